The evaluation window colours the level and total of pupils whose equal totals fall on both sides of a level boundary, and the status bar gives their count. To reach them, the teacher still has to scroll the list and look for the colour, which is slow in a large grade.

Add 前の同点 and 次の同点 buttons to the status bar, also on Shift+F3 and F3, that take the cursor to the level cell of the previous or next such pupil, wrapping round at the ends. Show the cursor's place among them. The buttons are disabled in the distribution view and when there are no such pupils.

`markSplitTies` already does the hard part. It asks `SplitTiePupils` which pupils share a total with a pupil of another level, walks the rows from 2, colours the level and total cells of those pupils, gives them a tooltip, and puts a count into `mTieLabel`. What it does not keep is where those rows are. The row numbers pass through the loop and are forgotten, so the window can say how many ties need a decision but offers no way to go to them.

The gap matters because these rows are the ones the teacher has to judge by hand. In score order the pupils of one tie stand together, but separate ties can lie far apart, at different level boundaries. In attendance order even the pupils of a single tie are scattered. Finding a coloured cell by scrolling is easy to get wrong in either view, and the count in the status bar only tells the teacher that something has been missed, not where.

The natural place to collect the rows is the loop in `markSplitTies`, since it computes `split` for each row anyway. Appending the row when `split` is true gives an ascending list at no extra cost, in the order currently shown, because `pupilOfRow` maps through that order. I prefer this to searching the grid for cells whose background equals `SplitTieColor`: that would make navigation depend on a colour chosen for display.

The list has to live somewhere between the marking and a click. I put it into a small file-local widget, `TieNavigator`, that holds the two buttons, a label for the position and the rows. It is useful only to this window, so it belongs beside `StatusProgress` in the anonymous namespace. The class declaration can then stay as it is, and everything about stepping sits in one class instead of being spread over several handlers.

The handlers still need to reach the widget. It carries an object name, and the helper `tieNavigator` finds it through `findChild`. Because the class has no `Q_OBJECT`, `findChild` cannot search for its type, so the helper looks for a `QWidget` of that name and casts it. The cast is safe as long as the constructor gives that name to this widget alone, which it does. The widget is created with the status bar, before the evaluation runs, so it exists whenever `display` or `markSplitTies` asks for it.

Stepping works from the cursor's row, not from a remembered index. With tied rows 5, 6 and 7 and the cursor on row 2, `std::upper_bound` finds 5 as the next target. From row 7 it reaches the end, and the target becomes the first row, 5. Backwards from row 5, `std::lower_bound` returns the beginning, and the target becomes the last row, 7. From an untied row, such as row 9, a backward step goes to 7. Today a teacher on row 2 has only the coloured cells as a guide in each of these cases.

Working from the cursor pays off after a level edit. Suppose that in attendance order row 9 is marked too, with rows 5 and 7 sharing one total and rows 6 and 9 another, and the teacher changes the level on row 6 to that of row 9, so the marked rows become 5 and 7. The cursor is still on row 6, which is no longer in the list, and the next step goes to 7. A remembered index of 1 would now mean row 7, so advancing it would skip that pupil. An edit can also make further pupils of the same total tied, and those rows join the list in the same pass.

The jump puts the cursor on `HyoteiCol::Level`, because that is the cell the teacher then changes with a digit key. The documentation of `FlexGrid` says that a cursor move made by code does not scroll, so the navigator has to scroll by itself. Horizontally it sets the left column to the level column, which brings that column back even after the teacher has scrolled across the tests.

Vertically I scroll only when the target lies outside the wholly visible rows, so stepping through neighbouring pupils does not make the view jump. With top row 2 and 20 visible rows, rows 2 to 21 are in view, and a target of 21 leaves the view alone. A target of 40 asks for top row 30, which puts the pupil mid-page with neighbours on both sides. Near either end the request may go beyond the permitted range, but `setTopRow` is documented to keep the top row within its limits, so I need no clamping of my own.

The position label answers the question that comes up after a few steps: how many are left. On row 6 of 5, 6 and 7 it reads "2/3", and on an untied row it reads "-/3". It refreshes on the grid's `rowColChange`, so arrow keys and mouse clicks update it as well as the buttons do, and again whenever the rows are replaced. I leave the text of `mTieLabel` alone, since it already states the count in its own wording.

The distribution view needs care. `display` hides `mGrid` there, and a step would then move a cursor the teacher cannot see. Handing the navigator an empty list in that branch disables it and clears the position. On the way back the list branch fills the grid and marks the ties again, so the rows return in the order then shown. The same empty list covers a grade without split ties, and a failed evaluation leaves the widget in the disabled state its constructor sets.

For the keyboard I use button shortcuts, F3 and Shift+F3, which are the customary keys for the next and previous match. A letter handled in the grid's key handler would be less reliable, because an input method can turn it into another character. A shortcut also follows the button's enabled state without further code. Whether the grid's own `event` override leaves F3 alone still has to be checked, though it probably does. The buttons come from `makeButton`, so a click leaves the focus on the grid and the next digit goes straight to the level cell.

Disabling the whole container has one more benefit: `step` can use `first` and `last` without checking for an empty list, because neither a click nor a shortcut reaches a disabled button. I keep the widget visible while it is disabled, so the status bar does not change its layout each time the last tie is settled or the view changes.

A test should build a grade with at least two separate split ties and click the buttons through their captions. It should check the cursor's row and column after a step in each direction, the wrap at both ends, and the same steps in attendance order, where the rows differ. Settling a tie by a level key should shrink the set of rows, and the next step should go to the nearest remaining row after the cursor. Finally, both buttons should be disabled in the distribution view and enabled again on returning to a list that has ties.

@@ -3,7 +3,8 @@
  * the dialog lives. `display` picks one of the two grids from the radio buttons: `fillList` fills
  * the list grid from `HyoteiListTable` in the current order and colours split ties, while
  * `fillDistribution` fills the other grid. Key presses and double clicks on the list change the
- * level or mark of the pupil in the cursor's row, and level edits recolour the ties. Copy and
+ * level or mark of the pupil in the cursor's row, and level edits recolour the ties. The buttons
+ * of `TieNavigator` in the status bar take the cursor from one split-tie row to another. Copy and
  * print read the visible grid, the check boxes and the run. Without a run, handlers return early
  * or find no pupil through `pupilOfRow`.
  */
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace seiran {
 
@@ -65,6 +68,105 @@
     QLabel* mLabel;
     QProgressBar* mBar;
 };
+
+// Object name under which the window's handlers find their `TieNavigator`.
+const QString TieNavigatorName = QStringLiteral("tieNavigator");
+
+// The status bar's two buttons that take the cursor of the list grid to the previous or next pupil
+// of a split tie, with the cursor's place among those pupils between them ("2/5").
+class TieNavigator final : public QWidget
+{
+public:
+    TieNavigator(FlexGrid* grid, QWidget* parent) : QWidget(parent), mGrid(grid)
+    {
+        setObjectName(TieNavigatorName);
+        QPushButton* previous = makeButton(QStringLiteral("前の同点"), this);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setToolTip(QStringLiteral("評定の分かれた前の同点者へ移動（Shift+F3）"));
+        QPushButton* next = makeButton(QStringLiteral("次の同点"), this);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setToolTip(QStringLiteral("評定の分かれた次の同点者へ移動（F3）"));
+        // The minimum width keeps the buttons in place while the digits change.
+        mPosition = new QLabel(this);
+        mPosition->setAlignment(Qt::AlignCenter);
+        mPosition->setMinimumWidth(48);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous);
+        layout->addWidget(mPosition);
+        layout->addWidget(next);
+
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        // The keyboard and the mouse move the cursor too.
+        connect(grid, &FlexGrid::rowColChange, this, [this] { showPosition(); });
+        setRows({});
+    }
+
+    // The grid rows of the split ties, in ascending order. An empty list disables the buttons and
+    // their shortcuts.
+    void setRows(const QList<int>& rows)
+    {
+        mRows = rows;
+        setEnabled(!mRows.isEmpty());
+        showPosition();
+    }
+
+private:
+    // "2/5" on the second of five rows, "-/5" on a row outside the ties, nothing without ties.
+    void showPosition()
+    {
+        if (mRows.isEmpty()) {
+            mPosition->clear();
+            return;
+        }
+        const int place = int(mRows.indexOf(mGrid->Row())) + 1;
+        mPosition->setText(QStringLiteral("%1/%2")
+                               .arg(place > 0 ? QString::number(place) : QStringLiteral("-"))
+                               .arg(mRows.size()));
+    }
+
+    // Moves to the nearest row of the list after the cursor (direction 1) or before it (-1),
+    // wrapping round at the ends. The search starts from the cursor's row, so it goes on from there
+    // even when an edit has just taken that row out of the list. Disabled buttons never get here,
+    // so there is at least one row.
+    void step(int direction)
+    {
+        const int current = mGrid->Row();
+        int target = 0;
+        if (direction > 0) {
+            const auto after = std::upper_bound(mRows.cbegin(), mRows.cend(), current);
+            target = after == mRows.cend() ? mRows.first() : *after;
+        } else {
+            const auto from = std::lower_bound(mRows.cbegin(), mRows.cend(), current);
+            target = from == mRows.cbegin() ? mRows.last() : *(from - 1);
+        }
+        mGrid->setRow(target);
+        mGrid->setCol(HyoteiCol::Level);
+        showTarget(target);
+    }
+
+    // The grid does not scroll for a cursor moved by code. The level column is the first one after
+    // the fixed columns, so it is in view when it is the left column. A row already in view stays
+    // where it is; any other is brought to the middle of the page.
+    void showTarget(int row)
+    {
+        mGrid->setLeftCol(HyoteiCol::Level);
+        const int page = mGrid->visibleRows();
+        if (row < mGrid->TopRow() || row >= mGrid->TopRow() + page) mGrid->setTopRow(row - page / 2);
+    }
+
+    FlexGrid* mGrid;
+    QLabel* mPosition = nullptr;
+    QList<int> mRows;
+};
+
+// The class has no meta-object of its own, so it is found by name as a plain widget.
+TieNavigator* tieNavigator(const QWidget* window)
+{
+    return static_cast<TieNavigator*>(window->findChild<QWidget*>(TieNavigatorName));
+}
 } // namespace
 
 HyoteiWindow::HyoteiWindow(Session& session, QWidget* parent) : QDialog(parent), mSession(session)
@@ -129,6 +231,8 @@
     mProgressBar->hide();
     mTieLabel = new QLabel(mStatusBar);
     mStatusBar->addPermanentWidget(mTieLabel);
+    // Disabled until `markSplitTies` gives it rows.
+    mStatusBar->addPermanentWidget(new TieNavigator(mGrid, mStatusBar));
 
     // The label is never shown; its position (640, 420) is read back as the minimum size further
     // down.
@@ -200,6 +304,9 @@
     if (mDistributionOption->isChecked()) {
         mGrid->hide();
         fillDistribution();
+        // The tie buttons move the cursor of the list grid, which is hidden now; `fillList` gives
+        // them their rows again.
+        tieNavigator(this)->setRows({});
         mDistributionGrid->show();
     } else {
         mOrder = mNumberOrderOption->isChecked() ? HyoteiOrder::Number : HyoteiOrder::Score;
@@ -251,19 +358,23 @@
 
 // `mSplitTies` is indexed by pupil. The range test skips header rows and any row without a pupil
 // (0). Cells of pupils that are not split ties get the default colour and no tooltip, so a pupil
-// who stops being tied after an edit loses the marking.
+// who stops being tied after an edit loses the marking. The marked rows, in the order now shown,
+// are also the stops of the tie buttons.
 void HyoteiWindow::markSplitTies()
 {
     mSplitTies = SplitTiePupils(*mRun);
+    QList<int> splitRows;
     for (int row = 2; row < mGrid->Rows(); ++row) {
         const int p = pupilOfRow(row);
         const bool split = p >= 1 && p < mSplitTies.size() && mSplitTies[p];
+        if (split) splitRows.append(row);
         for (int col : {HyoteiCol::Level, HyoteiCol::Total}) {
             mGrid->setCellBackColor(row, col, split ? SplitTieColor : QColor());
             mGrid->setCellToolTip(row, col, split ? SplitTieToolTip() : QString());
         }
     }
     mTieLabel->setText(SplitTieStatusText(SplitTieCount(mSplitTies)));
+    tieNavigator(this)->setRows(splitRows);
 }
 
 // One header row and one header column stay fixed. Every column gets the width of a six-digit
